Protecting a document for tracked changes (protection type 0) writes the protection itself but leaves the document's own track-changes setting alone. If that setting is missing or switched off, the saved file says that edits must be tracked and also that tracking is off, so a program that goes by the setting records nothing. Newly protecting for tracked changes should also switch tracking on, at the place the settings schema gives it. Tracking should stay on after the protection is removed. Putting back a lifted protection, and protecting in any other way, should leave the setting untouched.

Protecting with type 0 gives the settings a w:documentProtection whose w:edit is trackedChanges. That restricts editing to tracked edits, but the switch that says whether edits are being recorded is a separate settings element, w:trackRevisions. The present code knows that element only as a name in SettingsBefore, where it helps to find the place for the protection. Nothing in Protect's placement step or at the end of its new-protection branch creates it or changes its value.

The result can contradict itself. A settings part without w:trackRevisions, or with w:val="0" on it, still receives a protection that demands tracked changes. A consumer that derives tracking from the protection copes with that, but one that reads the switch alone sees tracking as off. Since the document is protected precisely so that edits are recorded, the file should state both facts consistently.

Take settings that hold w:zoom followed by w:defaultTabStop. Protecting with type 0 today gives w:zoom, w:documentProtection, w:defaultTabStop, with no sign of tracking. With the new code the order is w:zoom, w:trackRevisions, w:documentProtection, w:defaultTabStop. The protection's own place relative to its old neighbours is the same, because it still goes after the last present setting that precedes it in the schema.

Now take settings that hold w:zoom and a w:trackRevisions with w:val="0". Today the protection lands after that element and the 0 survives. With the new code the element stays where it is and loses its w:val. The OnOff helper from ooxml.h reads an element without that attribute as on, which is the form I also use for a newly created one. I prefer this to writing w:val="1", because both cases then end in the same form.

An element that is already on should not be touched, whatever spelling it uses. OnOff treats "0", "false" and "off" as off and everything else as on, so asking it first covers a bare element as well as one with "1" or "true". Using that helper also avoids introducing a second reading of on/off values. OnOff and child both look at the first element of the given name, so the test and the correction always concern the same node.

Placement is the part that needs care, because the settings schema fixes the order of its elements. The existing set mixes what precedes tracking with w:trackRevisions, w:doNotTrackMoves and w:doNotTrackFormatting, which come at or after it. If I reused that set for the new element, settings that contain w:doNotTrackMoves would get w:trackRevisions behind it, which is the wrong order. So I need a set that ends at w:revisionView.

I could write out a second complete list, but the two would then have to be kept in step by hand. Instead the long list becomes SettingsBeforeTracking, and SettingsBeforeProtection is built from it by adding the three tracking names. The second set has exactly the members that SettingsBefore has today, so the place of w:documentProtection does not change. The search for the last matching child becomes a small function that takes the set, since both elements now need the same search.

When no preceding setting is present, the new element is prepended. This also works after the protection has been inserted. If the settings hold only w:doNotTrackMoves, the protection goes after it and w:trackRevisions goes first, which is schema order. If the settings are empty, the protection is the first child, and prepending puts the tracking element in front of it. The order in which I create the two elements therefore does not affect the result.

That lets me switch tracking on as the last step for a new protection, after the hash attributes are written and just before the part is marked dirty. If computing the hash raises, the tracking setting has not been changed by then. The existing MarkDirty call covers both elements, so no second call is needed.

Restoring a lifted protection must not take this step. The contract of LiftProtection is that protecting again with the same type and password puts back the very protection, and saving compares content so that a lift and a restore leave the file alone. A document that arrives protected for tracked changes but without w:trackRevisions would otherwise change merely because something lifted its protection for a moment. The call therefore belongs only in the branch that builds a new element.

Unprotect is the other side of the question. I could remember whether Protect switched tracking on and undo that later, but the remembered state would be lost once the document is saved and opened again, so the behaviour would depend on the session. Removing the protection ends the restriction; it does not say that recording should stop. I leave the setting as it stands and say so in a comment beside the point where the element is taken out.

The new condition needs to recognise type 0, and today that number appears bare both in ProtectionType and in Protect, next to an equally bare 1 for comments. A third bare 0 would be easy to misread, so I name both values with constants local to this file. WdProtectionType in the shared constants header has no names for these two kinds, and this change has no need to touch that header. The values stay 0 and 1, so ProtectionType returns the same numbers and Protect accepts the same ones.

Callers notice one thing: after a new type 0 protection, the saved settings hold w:trackRevisions switched on. Forms, read-only and comments protections do not meet the condition and write what they write today. The back end's own edits probably go straight into the text without revision marks, and I do not intend to alter that. Whether any other part of the program reads w:trackRevisions still has to be checked, though I expect none does.

Tests should protect with type 0 on settings that lack the element, that have it with w:val="0", and that have it already on, and check the value and that it occurs once. A case with w:zoom and w:doNotTrackMoves should pin the order w:zoom, w:trackRevisions, w:doNotTrackMoves, w:documentProtection. Another should lift and restore a trackedChanges protection without w:trackRevisions and find none afterwards. The last two should unprotect and still find tracking on, and protect for forms and find the setting unchanged.

@@ -1,5 +1,6 @@
 // Document protection: w:documentProtection in the settings part, placed
-// where the settings schema puts it, with the password hash Word writes.
+// where the settings schema puts it, with the password hash Word writes; a
+// new protection for tracked changes also switches w:trackRevisions on.
 #include "word/automation_error.h"
 #include "word/docx/docx_document.h"
 #include "word/docx/ooxml.h"
@@ -21,10 +22,14 @@
 // ProtectionHash accepts.
 constexpr int kSpinCount = 100000;
 
-// Settings that come before w:documentProtection, in schema order.
-const std::set<std::string>& SettingsBefore() {
-  // Protect places w:documentProtection after the last of these present in the settings, or first
-  // when none is; only membership is asked, so their order among themselves does not matter.
+// The protection types that WdProtectionType does not name: only tracked changes, only comments.
+constexpr int kAllowOnlyRevisions = 0;
+constexpr int kAllowOnlyComments = 1;
+
+// Settings that come before w:trackRevisions, in schema order.
+const std::set<std::string>& SettingsBeforeTracking() {
+  // TurnOnTracking places w:trackRevisions after the last of these present in the settings, or
+  // first when none is; only membership is asked, so their order among themselves does not matter.
   static const std::set<std::string> names = {"w:writeProtection",
                                               "w:view",
                                               "w:zoom",
@@ -55,11 +60,44 @@
                                               "w:stylePaneSortMethod",
                                               "w:documentType",
                                               "w:mailMerge",
-                                              "w:revisionView",
-                                              "w:trackRevisions",
-                                              "w:doNotTrackMoves",
-                                              "w:doNotTrackFormatting"};
+                                              "w:revisionView"};
   return names;
+}
+
+// Settings that come before w:documentProtection: those before w:trackRevisions, that element
+// itself and the two that follow it.
+const std::set<std::string>& SettingsBeforeProtection() {
+  // Protect places w:documentProtection after the last of these present in the settings, or first
+  // when none is.
+  static const std::set<std::string> names = [] {
+    std::set<std::string> all = SettingsBeforeTracking();
+    all.insert({"w:trackRevisions", "w:doNotTrackMoves", "w:doNotTrackFormatting"});
+    return all;
+  }();
+  return names;
+}
+
+// The last child element of the settings whose name is one of `names`; null when there is none.
+pugi::xml_node LastSettingOf(pugi::xml_node settings, const std::set<std::string>& names) {
+  pugi::xml_node last;
+  for (pugi::xml_node n : settings.children())
+    if (n.type() == pugi::node_element && names.count(n.name())) last = n;
+  return last;
+}
+
+// Switches w:trackRevisions on. An element that is on already stays as it is, one switched off
+// loses its w:val (without it the element reads as on), and a missing one is created in its place.
+void TurnOnTracking(pugi::xml_node settings) {
+  if (OnOff(settings, "w:trackRevisions")) return;
+  if (pugi::xml_node tracking = settings.child("w:trackRevisions")) {
+    tracking.remove_attribute("w:val");
+    return;
+  }
+  const pugi::xml_node after = LastSettingOf(settings, SettingsBeforeTracking());
+  if (after)
+    settings.insert_child_after("w:trackRevisions", after);
+  else
+    settings.prepend_child("w:trackRevisions");
 }
 
 // A missing w:enforcement reads as empty and so as not enforced, and such an element protects
@@ -142,10 +180,9 @@
   const std::string edit = protection.attribute("w:edit").value();
   if (edit == "forms") return wdAllowOnlyFormFields;
   if (edit == "readOnly") return wdAllowOnlyReading;
-  // The comments and trackedChanges values are the same numbers Protect takes for those kinds; any
-  // other w:edit value reads as no protection.
-  if (edit == "comments") return 1;
-  if (edit == "trackedChanges") return 0;
+  if (edit == "comments") return kAllowOnlyComments;
+  if (edit == "trackedChanges") return kAllowOnlyRevisions;
+  // Any other w:edit value reads as no protection.
   return wdNoProtection;
 }
 
@@ -205,8 +242,8 @@
                            bool enforceStyleLock) {
   const char* edit = type == wdAllowOnlyFormFields ? "forms"
                      : type == wdAllowOnlyReading  ? "readOnly"
-                     : type == 1                   ? "comments"
-                     : type == 0                   ? "trackedChanges"
+                     : type == kAllowOnlyComments  ? "comments"
+                     : type == kAllowOnlyRevisions ? "trackedChanges"
                                                    : nullptr;
   if (!edit) throw NotSupported(QStringLiteral("protection type %1 is not supported").arg(type));
   // ProtectionType reports only an enforced protection, so an element present but not enforced
@@ -231,11 +268,9 @@
   // Removes the first w:documentProtection still present, which can only be one without
   // enforcement.
   settings.remove_child("w:documentProtection");
-  pugi::xml_node after;
-  // With w:zoom, w:proofState and w:defaultTabStop present, `after` ends as w:proofState, since
-  // only the first two are in SettingsBefore.
-  for (pugi::xml_node n : settings.children())
-    if (n.type() == pugi::node_element && SettingsBefore().count(n.name())) after = n;
+  // With w:zoom, w:proofState and w:defaultTabStop present, `after` is w:proofState, since only
+  // the first two are in SettingsBeforeProtection.
+  const pugi::xml_node after = LastSettingOf(settings, SettingsBeforeProtection());
   if (restoring) {
     PutBackLifted(settings, after);
   } else {
@@ -262,6 +297,9 @@
       protection.append_attribute("w:hash") = hash.toBase64().constData();
       protection.append_attribute("w:salt") = salt.toBase64().constData();
     }
+    // Only a new protection switches tracking on: one that is restored leaves the settings as they
+    // were before it was lifted.
+    if (type == kAllowOnlyRevisions) TurnOnTracking(settings);
     Part(RelatedPart(kRelSettings))->MarkDirty();
   }
   // Reached on both paths: once a protection stands, nothing remains lifted.
@@ -276,7 +314,8 @@
   // On a wrong password nothing changes: the protection stays and WrongPassword is raised.
   if (!PasswordMatches(protection, password)) throw WrongPassword();
   // The element is kept lifted with the password's tag, so Protect with the same kind, flag and
-  // password puts it back unchanged.
+  // password puts it back unchanged. w:trackRevisions stays as it stands, also when Protect
+  // switched it on: the end of the protection does not end the tracking.
   TakeProtection(settings, protection, password, true);
 }
 
